The conversion rules are declared in one header so that each can be tested without a file, but the tests leave much of that header unchecked. Quality levels, CRF ranges, two-pass support, CRF and bit rate settings, canonical container names and the stream types a container holds have no checks. Size and audio requests are tested in only some combinations. A wrong answer there would surface only as a bad conversion. Please extend the tests to cover these rules, expecting only what the header already promises. Keep the existing checks, and change no program behaviour.

The header behind these tests says that no I/O happens there, so every rule can be tested on its own. The tests use that for resolving containers, choosing encoders and computing targets. They never call `qualityFromQscale`, `canonicalContainerName`, `encoderForCodec`, `containerHoldsType`, `twoPassEncoder`, `crfRange`, `applyCrf` or `applyVideoRate`. If one of them starts to answer wrongly, this suite stays green and the mistake probably appears only in a converted file.

The need is therefore in the tests, not in the program. I want to pin the documented contract of these functions and to sharpen the target tests where they exercise only one side of a rule. The limit I set myself is that each expectation must come from the header's comments or from a check already in place. Where the header is vague I assert less, because a test that guesses at an implementation detail fails for the wrong reason.

For container names, the existing loop compares the name of the resolved muxer, so it checks `canonicalContainerName` at most indirectly. The header gives four translations: mkv to matroska, wmv to asf, m4v to mp4 and ts to mpegts. I check exactly those on the function itself. I do not feed it the whole table from the loop, since that table includes `.MP4`, and I cannot assume that the leading dot is handled in this function rather than in `resolveContainer`. Comparing through `toStdString` also makes a failure message readable.

For `containerAccepts`, the current checks use only the MPEG-TS muxer, which the test describes as a muxer without a table. The other branch, where the muxer itself knows the answer, deserves the same treatment. MP4 is the natural choice: other expectations already have it taking H.264 and AAC, and one says that it cannot hold WMV. So the direct questions should give true for `AV_CODEC_ID_H264` and `AV_CODEC_ID_AAC`, and false for `AV_CODEC_ID_WMV2`.

`encoderForName` promises null for an empty or unknown name, and `encoderForCodec` promises libx264 for H.264, so both are cheap to add next to the existing name checks. `containerHoldsType` gets a small test of its own: MP4 holds video and audio, while MP3 holds audio but no video. The header also mentions that dv holds no audio-only file, but I leave that out. The phrase can be read as a statement about files or about streams, and I do not want to settle that question in a test.

In the video targets, the first case asks for width 1280 from a 1920 by 1080 source and expects height 720. Only the width drives the calculation there. If the code ignored a request that gave only a height, that case would still pass. With width 0 and height 720 the same source must give 1280 by 720, and with both sides given as 1280 and 720 it must give those numbers back. I keep both requests at the source's aspect, so the expectations say nothing about how a mismatched aspect or an odd size is treated.

Two facts can be read from calls that are already there. The first call passes a requested rate of 0/1 in effect, through a zero numerator, with a source rate of 25/1. A zero numerator means the source rate, so `frameRate` must compare equal to 25/1, yet only `forceRate` is checked. The 4:4:4 call passes no size for a 640 by 480 source, yet only `pixFmt` is checked. Adding the rate and the size there costs no further calls.

The audio table has one row with requests, and it asks for 22050 Hz and one channel together. Consider an implementation that honours the channel request only when a rate is also requested: that row still gives 22050 and 1, so nothing fails. A row with a 48000 Hz stereo source, no rate and one channel must give 48000 and 1, and it catches that mistake. The opposite row, with 22050 Hz and no channel request, must give 22050 and 2. I also want two rows where the source already fits: AC-3 at 48000 Hz with six channels, and MP3 in FLV at 44100 Hz in stereo. Both should pass through unchanged.

`AudioTarget` also carries `sampleFmts`, described as the encoder's list, terminated by `AV_SAMPLE_FMT_NONE`. I check for each case that it is present and not empty. This should be a non-fatal check, because a fatal one would leave the loop before `av_channel_layout_uninit` runs and would leak the layout. Testing the pointer before its first element keeps a null list from crashing the test.

The quality levels have three documented points: 1.0 is high, 7.0 is middle and 15.0 is low. I pin those and not the boundaries between them, which the header does not state. For rate control, the comments name x264, x265 and libvpx as keeping statistics, so the encoders behind h264, HEVC and vp9 must be two-pass encoders. They also have a CRF, so `crfRange` must return a range whose `best` is below its `worst`, since a lower factor means better quality. MPEG-1 video and AAC have no CRF, so they must return no range, and AAC keeps no statistics.

To check that the settings arrive, I need an `AVCodecContext` with size, rate and pixel format filled in, because `applyQuality` requires the first two to be set. It never has to be opened. `applyCrf` should leave a `crf` entry in the options, and I compare it as a number, so that its text form does not matter. Taking both ends of `crfRange` as inputs avoids inventing values and ties the two functions together. For a bit rate of 1500000 on top of the middle quality, `bit_rate` on the context must be 1500000.

I considered opening the encoders or running a short encode to prove these settings, but that would test the libraries more than our rules, and it would be slower. I also do not assert how the CRF option is withdrawn once a bit rate is set, because removing it and overriding it would both satisfy the header. The comment at the top needs a small extension, since it lists what the tests cover and would otherwise omit the quality and rate rules.

@@ -1,5 +1,5 @@
 // The rules behind a conversion that need no file: names of containers and encoders,
-// what an encoder and a container take.
+// what an encoder and a container take, how a quality or a bit rate reaches an encoder.
 #include "ConvertPlan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_STREQ(f->name, muxer) << name;
     }
+    const std::pair<const char *, const char *> canonical[] = {
+        {"mkv", "matroska"}, {"wmv", "asf"}, {"m4v", "mp4"}, {"ts", "mpegts"}};
+    for (const auto &[name, full] : canonical)
+        EXPECT_EQ(canonicalContainerName(name).toStdString(), full) << name;
     EXPECT_STREQ(resolveContainer("", "/tmp/a.mkv", &err)->name, "matroska");
     EXPECT_EQ(resolveContainer("", "/tmp/noext", &err), nullptr);
     EXPECT_EQ(resolveContainer("nonsense", "/tmp/a.mp4", &err), nullptr);
@@ -44,11 +48,27 @@
     EXPECT_EQ(chooseEncoder(mp3, AVMEDIA_TYPE_VIDEO, "h264"), nullptr);            // no video in MP3
     EXPECT_TRUE(containerAccepts(ts, AV_CODEC_ID_H264));                           // muxer without a table
     EXPECT_FALSE(containerAccepts(ts, AV_CODEC_ID_WMV2));
+    EXPECT_TRUE(containerAccepts(mp4, AV_CODEC_ID_H264)); // muxer that knows its codecs
+    EXPECT_TRUE(containerAccepts(mp4, AV_CODEC_ID_AAC));
+    EXPECT_FALSE(containerAccepts(mp4, AV_CODEC_ID_WMV2));
     EXPECT_EQ(encoderForName("amr_nb", AVMEDIA_TYPE_AUDIO), nullptr);
     EXPECT_EQ(encoderForName("h264", AVMEDIA_TYPE_AUDIO), nullptr); // wrong kind
     EXPECT_STREQ(encoderForName("HEVC", AVMEDIA_TYPE_VIDEO)->name, "libx265");
     EXPECT_STREQ(encoderForName("vp9", AVMEDIA_TYPE_VIDEO)->name, "libvpx-vp9");
     EXPECT_STREQ(encoderForName("mp3", AVMEDIA_TYPE_AUDIO)->name, "libmp3lame");
+    EXPECT_EQ(encoderForName("", AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(encoderForName("nonsense", AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_STREQ(encoderForCodec(AV_CODEC_ID_H264)->name, "libx264");
+}
+
+TEST(ConvertPlan, ContainersHoldOnlyTheirStreamTypes) {
+    QString err;
+    const AVOutputFormat *mp4 = resolveContainer("mp4", "", &err);
+    const AVOutputFormat *mp3 = resolveContainer("mp3", "", &err);
+    EXPECT_TRUE(containerHoldsType(mp4, AVMEDIA_TYPE_VIDEO));
+    EXPECT_TRUE(containerHoldsType(mp4, AVMEDIA_TYPE_AUDIO));
+    EXPECT_TRUE(containerHoldsType(mp3, AVMEDIA_TYPE_AUDIO));
+    EXPECT_FALSE(containerHoldsType(mp3, AVMEDIA_TYPE_VIDEO));
 }
 
 TEST(ConvertPlan, VideoTargetsRespectEncoderLimits) {
@@ -61,9 +81,18 @@
     EXPECT_EQ(t.width, 1280);
     EXPECT_EQ(t.height, 720);
     EXPECT_FALSE(t.forceRate);
-    // 4:4:4 sources are brought to 4:2:0 for players' sake.
+    EXPECT_EQ(av_cmp_q(t.frameRate, AVRational{25, 1}), 0);
+    // The same from the height alone, and with both sides given.
+    for (int reqW : {0, 1280}) {
+        t = videoTarget(x264, mp4, 1920, 1080, reqW, 720, {25, 1}, {0, 0}, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(t.width, 1280) << reqW;
+        EXPECT_EQ(t.height, 720) << reqW;
+    }
+    // 4:4:4 sources are brought to 4:2:0 for players' sake; no size asked keeps the source's.
     t = videoTarget(x264, mp4, 640, 480, 0, 0, {25, 1}, {0, 0}, AV_PIX_FMT_YUV444P);
     EXPECT_EQ(t.pixFmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(t.width, 640);
+    EXPECT_EQ(t.height, 480);
     // MPEG-1 knows only the standard rates: 15 fps goes to the nearest one.
     t = videoTarget(encoderForName("mpeg1video", AVMEDIA_TYPE_VIDEO), mpg, 320, 240, 0, 0, {15, 1}, {0, 0},
                     AV_PIX_FMT_YUV420P);
@@ -91,6 +120,8 @@
         {mkv, "mp2", 48000, 6, 0, 0, 48000, 2},     {flv, "libmp3lame", 48000, 2, 0, 0, 44100, 2},
         {flv, "aac", 48000, 2, 0, 0, 48000, 2},     {mmf, "adpcm_yamaha", 48000, 2, 0, 0, 44100, 1},
         {mkv, "aac", 48000, 2, 22050, 1, 22050, 1}, {mkv, "libmp3lame", 96000, 2, 0, 0, 48000, 2},
+        {mkv, "aac", 48000, 2, 22050, 0, 22050, 2}, {mkv, "aac", 48000, 2, 0, 1, 48000, 1},
+        {mkv, "ac3", 48000, 6, 0, 0, 48000, 6},     {flv, "libmp3lame", 44100, 2, 0, 0, 44100, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codec);
@@ -99,8 +130,59 @@
         AudioTarget t = audioTarget(enc, c.fmt, c.srcRate, c.srcCh, c.reqRate, c.reqCh);
         EXPECT_EQ(t.sampleRate, c.rate);
         EXPECT_EQ(t.layout.nb_channels, c.ch);
+        EXPECT_TRUE(t.sampleFmts && t.sampleFmts[0] != AV_SAMPLE_FMT_NONE);
         av_channel_layout_uninit(&t.layout);
     }
 }
 
+TEST(ConvertPlan, QualityLevelsFollowTheQuantiser) {
+    EXPECT_EQ(qualityFromQscale(1.0), Quality::High);
+    EXPECT_EQ(qualityFromQscale(7.0), Quality::Middle);
+    EXPECT_EQ(qualityFromQscale(15.0), Quality::Low);
+}
+
+TEST(ConvertPlan, RateControlDependsOnTheEncoder) {
+    for (const char *name : {"h264", "HEVC", "vp9"}) {
+        SCOPED_TRACE(name);
+        const AVCodec *enc = encoderForName(name, AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_TRUE(twoPassEncoder(enc));
+        const auto range = crfRange(enc);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_LT(range->best, range->worst); // a lower factor is a better picture
+    }
+    const AVCodec *aac = encoderForName("aac", AVMEDIA_TYPE_AUDIO);
+    EXPECT_FALSE(twoPassEncoder(aac));
+    EXPECT_FALSE(crfRange(aac).has_value());
+    EXPECT_FALSE(crfRange(encoderForName("mpeg1video", AVMEDIA_TYPE_VIDEO)).has_value());
+}
+
+TEST(ConvertPlan, CrfAndBitRateReachTheEncoder) {
+    const AVCodec *x264 = encoderForName("h264", AVMEDIA_TYPE_VIDEO);
+    const auto range = crfRange(x264);
+    ASSERT_TRUE(range.has_value());
+    AVCodecContext *ctx = avcodec_alloc_context3(x264);
+    ASSERT_NE(ctx, nullptr);
+    ctx->width = 1280;
+    ctx->height = 720;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->framerate = {25, 1};
+    ctx->time_base = {1, 25};
+    AVDictionary *opts = nullptr;
+    for (int crf : {range->best, range->worst}) {
+        applyCrf(ctx, crf, &opts);
+        const AVDictionaryEntry *e = av_dict_get(opts, "crf", nullptr, 0);
+        EXPECT_TRUE(e && QString(e->value).toDouble() == crf) << crf;
+        av_dict_free(&opts);
+    }
+    // A bit rate takes the place of the quality level.
+    VideoRate rate;
+    rate.bitRate = 1500000;
+    applyQuality(ctx, Quality::Middle, &opts);
+    applyVideoRate(ctx, rate, &opts);
+    EXPECT_EQ(ctx->bit_rate, 1500000);
+    av_dict_free(&opts);
+    avcodec_free_context(&ctx);
+}
+
 } // namespace
